The wall dialog lets the user click or type the two ends of the centre line, but typing an end does not affect which end the next click sets. If the user types the start and then clicks, the click overwrites the typed start. A wrong line can then be saved without any warning.

A typed end should count just like a click on that end. The points reported by clicked() should match the global ends after typing and after the working plane moves. Starting the command on a story should begin a new line. Sequences made only of clicks should work as they do today.

LBD chooses the end that a click sets from mo_Clicked alone. When two points are held, it clears the vector. An empty vector then sends the click to the start, and a vector with one point sends it to the end. This works as long as every point arrives through LBD, because the vector's size then says how far the line has got.

Points also arrive through OnGridNotify. When the user types into the row bound to mo_Start_WCS or mo_End_WCS, the handler calls global_from_plane, refreshes the rows and redraws, but it leaves mo_Clicked alone. The comment there says so openly: the next click still sets the end that the number of held clicks calls for. That number no longer describes the line once one of its ends has been typed.

Take a dialog with nothing held and a building without a working plane, so that plane and global coordinates are equal. The user types the start 100,0,0 and then clicks at (500,0,0) to place the end. At present mo_Clicked is empty, so the click goes to the start: the start becomes (500,0,0) and the end keeps the (0,0,0) it had. The two ends are far apart, so a save probably builds a 500 cm wall where the user wanted 400 cm.

The opposite order fails as well. The user clicks (0,0,0), types the end 300,0,0, and then clicks (0,400,0) to begin the next line. At present one point is held, so that click replaces the typed end and the line runs from (0,0,0) to (0,400,0). With the new rule the typed end finishes the line, so the click sets the start to (0,400,0). The end stays at (300,0,0) until the following click.

The rule I want is that typing an end equals clicking that end. After a start, typed or clicked, only the start is held and the next click sets the end. After an end, both ends are held and the next click begins a new line with its start. For the first example this gives a start of (100,0,0) and an end of (500,0,0), which is what the user meant.

I considered clearing mo_Clicked whenever a row is typed. That is shorter, but it does not help the first example, because an empty vector still sends the click to the start. Pushing the typed point onto the vector is wrong too: a start that is typed to correct a clicked start would be counted as a second point. What matters is which row was typed, and the handler already knows that from the address in var.

A start typed over a finished line needs a decision. It could be a correction that leaves the line finished, or it could open a new line. I choose the second reading because LBD already behaves this way: after clicks A, B, C the start is C, the end is still B, and the next click sets the end. The typed case then needs no rule of its own, and the user can still save straight away, since both rows keep their values.

An end typed while nothing is held finishes the line together with whatever the start row contains. The next click then goes to the start, which is also where it goes today, so nothing changes for that click. When both rows are typed, start first and end second, the line is finished and a click begins a new one, again as today.

The values in mo_Clicked matter as well as their number, because the class hands the vector out through clicked(). After a typed correction it still contains the point that was clicked earlier. I therefore rebuild the vector from the global arrays instead of patching a single entry. This is also safer because global_from_plane recomputes both ends when only one was typed, so either value may have changed.

Moving the working plane has the same flaw in a milder form. The points keep their plane coordinates and global_from_plane gives them new global ones, but the held points stay where they were clicked. If two clicks at (0,0,0) and (500,0,0) are held and the plane rises by 320, the global rows show z as 320 while clicked() still answers z as 0. Here only the values have to follow. The number of held points must stay, since moving the plane sets neither end.

The remaining place is start. A running command can be offered another story through its messenger, and start then binds that story without touching mo_Clicked. If one click was held from the previous story, the first click on the new story would finish a line that began elsewhere. Clearing the vector once the binding has succeeded makes that click a start. The rows keep their coordinates, because the code below still derives the global ends from the working-plane ends. Offering the same story again also begins a new line, which I accept as what starting the command means.

I put the rule into small file-local functions, since the class declaration stays as it is and mo_Clicked already carries all the state needed. One function answers which end comes next, one records an end that has just been set, and one moves the held values. LBD and the typed branch both use the recording function, so the two kinds of input cannot drift apart again. A scoped enum names the end, which reads better at the calls than a bare bool or count.

Sequences of clicks alone must come out as before. With nothing held, click A sets the start and {A} is held; B sets the end and {A, B} is held; C sets the start and {C} is held, with the end still B. The new LBD gives exactly these states, because it stores the point in the global array first and then copies the held points from there. Snapping to a joint happens before this and is not affected.

Tests should pin down the two mixed sequences above with their coordinates, and also a start typed over a finished line followed by a click that sets the end. They should compare clicked() with the global arrays after a typed correction and after a plane move, and check that the plane move leaves the number of held points alone. One more case should hold a single click, start the command on a second story, and expect the next click to set the start. The plain A, B, C sequence belongs beside them as a guard.

@@ -3,8 +3,9 @@
  * building and lays out the dialog. Clicks (LBD) and typed rows (OnGridNotify) then fill the two
  * ends of the centre line, held both in working-plane and in global coordinates. Code that changes
  * one pair has to bring the other into step and refresh the rows, because CBS checks and builds
- * from the global pair. The settings are loaded in the constructor and stored in the destructor
- * through profile_io.
+ * from the global pair. mo_Clicked holds the global ends that are set in the current line, clicked
+ * or typed, and decides which end the next click sets; it has to follow the global pair too. The
+ * settings are loaded in the constructor and stored in the destructor through profile_io.
  */
 #include "CCmd3_Wall_Cmd_Input.h"
 
@@ -66,6 +67,33 @@
     for (int k = 0; k < 3; ++k)
         if (!std::isfinite(p[k]) || std::fabs(p[k]) > kFar) return false;
     return true;
+}
+
+// The end of the centre line that a click or a typed row sets.
+enum class LineEnd { start, end };
+
+// The end the next click sets. Only a line whose start alone is held waits for its end; with
+// nothing held, or with a finished line held, the click is a start.
+LineEnd next_end(const std::vector<MKT_Vector3d>& held) {
+    return held.size() == 1 ? LineEnd::end : LineEnd::start;
+}
+
+// Records in held that an end has just been set, by a click or by typing. A start opens a line, so
+// it alone is held; an end finishes the line, so both are held. What was held before does not
+// matter: a start set over a finished line opens a new one, and an end set with nothing held
+// finishes the line from the start that the rows contain. start and end are the global ends and
+// have to be up to date.
+void hold_line(std::vector<MKT_Vector3d>& held, LineEnd set, const double* start, const double* end) {
+    held.clear();
+    held.push_back(vec(start));
+    if (set == LineEnd::end) held.push_back(vec(end));
+}
+
+// Gives the held ends their new global values after the working plane moved. Their number stays,
+// and with it the end the next click sets.
+void move_held(std::vector<MKT_Vector3d>& held, const double* start, const double* end) {
+    if (held.size() > 0) held[0] = vec(start);
+    if (held.size() > 1) held[1] = vec(end);
 }
 
 // The first live record of the selection, or null.
@@ -156,6 +184,10 @@
     }
     mo_Building_Name = mp_Building->get_name();
     mo_Story_Name = mp_Story->get_name();
+    // A running command can be started again on another story. A click held from before would make
+    // the first click there the end of a line begun elsewhere, so the line begins anew; the rows
+    // keep their working-plane coordinates.
+    mo_Clicked.clear();
     // The dialog is laid out first. The global ends are then derived from the working-plane ends
     // still held, and the rows are refreshed to show them.
     DLG();
@@ -227,22 +259,22 @@
     // A joint near the cursor is taken.
     if (mp_Building)
         if (CKT_Joint* joint = joint_snap(mp_Building->get_JPoints().get_list())) p = joint->get_point();
-    // Two held clicks are a finished line, so a third begins a new one. After clicks A, B, C the
-    // start is C, while the end stays B until the next click.
-    if (mo_Clicked.size() >= 2) mo_Clicked.clear();
     // The point on the active working plane.
     const CKT_WorkingPlaneCtl* plane = working_plane();
     const MKT_Vector3d on_plane = plane ? plane->to_plane(p) : p;
-    // Tested before the click is stored: the first click of a pair sets the start and the second
-    // the end.
-    if (mo_Clicked.empty()) {
+    // Two held ends are a finished line, so a third click begins a new one. After clicks A, B, C
+    // the start is C, while the end stays B until the next click. Typed ends count the same way:
+    // after a typed start the click sets the end, after a typed end it sets a new start.
+    const LineEnd set = next_end(mo_Clicked);
+    if (set == LineEnd::start) {
         put(mo_Start_GCS, p);
         put(mo_Start_WCS, on_plane);
     } else {
         put(mo_End_GCS, p);
         put(mo_End_WCS, on_plane);
     }
-    mo_Clicked.push_back(p);
+    // Called after the global ends are stored, because the held points are copied from them.
+    hold_line(mo_Clicked, set, mo_Start_GCS, mo_End_GCS);
     refresh_points();
     redraw(1);
     return KTUI_CMD_STAY;
@@ -260,6 +292,8 @@
     // coordinates and move with it.
     if (CKT_WorkingPlaneCtl* plane = working_plane(); plane && plane->OnGridNotify(this, code, item)) {
         global_from_plane();
+        // The move sets neither end, so only the values of the held ends follow.
+        move_held(mo_Clicked, mo_Start_GCS, mo_End_GCS);
         refresh_points();
         redraw(1);
         return 0;
@@ -267,10 +301,14 @@
     if (code != kGridValueChanged) return 0;
     const long id = dlg_getItemID(item);
     const void* var = dlg_itemget_obj(id);
-    // Rows are told apart by address. A typed end leaves mo_Clicked alone, so the next click still
-    // sets the end that the number of held clicks calls for.
+    // Rows are told apart by address. Typing an end counts as a click on that end, so the next
+    // click sets the other one and does not overwrite what was just typed.
     if (var == mo_Start_WCS || var == mo_End_WCS) {
+        const LineEnd set = var == mo_Start_WCS ? LineEnd::start : LineEnd::end;
+        // Both global ends are derived again here, so the held points are taken from them
+        // afterwards.
         global_from_plane();
+        hold_line(mo_Clicked, set, mo_Start_GCS, mo_End_GCS);
         refresh_points();
         redraw(1);
     }
